The cash count tests leave too much unchecked. Only five of the fifteen denomination names are compared, and no test compares a denomination's value by itself. The rule for the stored takings key has no test of its own, and the takings test derives the expected text from the expected account. Nothing shows that booking a proposed difference makes the book agree with the count. Please cover these, and also the edges of months and the year, one-cent differences and the first and last function keys, so that a regression is caught. The program's behaviour must not change.

The tests around the cash count check the main path, but several of them sample where a complete check costs almost nothing. The change stays inside the tests: the program's behaviour is taken as it is, and each expectation has to follow from the documented rules or from values the tests already use. My aim is that a small mistake in a table, a date comparison or a key lookup makes a named case fail.

The denominations are the clearest gap. `stueckelungen` compares the names of rows 0, 6, 8, 9 and 14 and nothing else, and it does not look at `Nennwert` at all. If the names of rows 2 and 4 were swapped, so that the 100 € row read "20 €", the present checks would still pass. A table with one entry per row, holding the position, the value and the name, closes this. I prefer it to a loop with computed names, because computed names would repeat the program's logic instead of stating the result.

The row sums need a similar addition. `Zeilensumme` is compared for row 0 and for the last row while both hold `HoechsteStueckzahl` pieces, so a row that read its neighbour's piece count could go unnoticed. I give row i the count i + 1, so that all counts differ, and compare each row with that count times `Nennwert(i)`. The total is then a literal: the notes and the two euro coins come to 1620,00 and the cent coins to 9,48, together 1629,48. The preceding check of the full rows already requires the other amount to be zero at that point, so nothing else enters the sum.

The March bookings are written out in `Maerzbuch` and again as the local `maerz` in the data for `bestandAmTagesende`. The new booking test needs the same bookings in a document, which would make a third copy. I therefore move the list into one helper, `Maerzbuchungen`, and let all three take it from there. `Maerzbuch` keeps its opening balance of 100,00 and its balances of 130,00 and 137,50.

For the balance at the end of a day, the cases end with a booking on 01.01. I add a book with 1,00 on 31.01. and 2,00 on 01.02. On 31.01 the balance must be 101,00, and on 01.02 it must be 103,00. A comparison that looked at the day before the month would treat 01.02 as earlier than 31.01 and get this wrong. An expense on 31.12. covers the other end of the year: 100,00 on 30.12 and 99,00 on 31.12.

The same confusion of month and day matters for `KassensturzBuchbar`. The present dates 09.03, 10.03 and 11.03 share one month, so a check of the day number alone would satisfy them. With the last booking on 10.03, 28.02 must be refused although 28 is larger than 10, and 01.04 must be accepted although 1 is smaller. An empty book should also accept the last day of the year, not just 01.01.

The proposed date has one case inside the book's year, and it lies after the last booking. I add the first and last day of 2024, the leap day, an empty book within the year and the last day of 2023. The leap day matters twice, because it also lies before the booking of 10.03: today is still offered, since the rule only asks whether today falls in the book's year. For 31.12.2023 the answer must go back to "10.03".

`summen` only covers a drawer holding too little, 101,50 against 130,00. Adding 36,00 as the other amount brings the count to 137,50. Against the end of 05.03 that is 7,50 too much, and against the end of 10.03 it is exactly right. The same pieces therefore give a positive difference on one day and none on the other, which ties the result to the date passed in. I also compare `Datum`, because the bookings built from the count carry that date.

The difference bookings already cover the upper limit of an amount field, so I leave those rows alone. The lower end is thinner: the smallest differences in the table are 2,50 and 0,50. With 137,50 in the book, a count of 137,51 has to give an income of 0,01 and a count of 137,49 an expense of 0,01. Counting nothing has to give an expense of the full 137,50.

What the tests miss most is the purpose of the proposal. They compare the fields of `Eingabe`, but they do not show that booking it settles the count. The new test opens the March book in a `KassenbuchDokument`, counts on 12.03, books the proposed entry behind the last booking with `Buche` and counts the same sum again. For a count of 140,00 the proposal is an income of 2,50, the balance on 12.03 becomes 140,00 and the second count reports `KeineDifferenz`. The balance on 11.03 must stay at 137,50.

I go through the document instead of adding a `TBuchung` to the list by hand, because only the document applies the booking rules and recomputes the balances. The entry is in the same month as the last booking, so `TVormonat::Ablehnen` is safe to pass and keeps the test strict. The empty drawer is the interesting case, since the balance falls to exactly zero. The minus rule refuses only balances below zero, so this booking has to go through.

In the takings test, the expected text is derived from the account: 8300 means "Kiosk" and everything else means "Tageseinnahmen". That works for two keys and fails with a third, because a row for another account would demand the wrong text. A `text` column states it directly. With it I can assign F12 and Strg+F12, keys 12 and 24, to accounts and texts of their own, which pins the last place of each key group. A lookup off by one would land on an unassigned key.

The stored key number has a documented rule: 1 to 24 stand for themselves and any other number means F1. I test `TageseinnahmenTaste` for the whole valid range and for -1, 0 and 25. In the takings table, key 25 joins key 0, and both must give 10,00 on 8400 with "Tageseinnahmen" for a count of 147,50. I keep the assignment of F1 as it is, since the existing row for no key expects these values.

One more takings row counts 137,50 plus `HoechsterBuchungsbetrag`, so that the takings fill the amount field exactly and must still be offered. The refused rows keep their meaning and only gain an empty text, which the test does not read because it returns before the entry is compared. Altogether the existing expectations stay: the five names, the dates and the amounts are all still checked, and the new cases sit beside them.

@@ -19,12 +19,17 @@
 // entry row, either a difference booking or the day's takings under a function key.
 constexpr Betrag Euro = Betrag::Cent(100);
 
-// Opening balance 100,00; two bookings on 05.03., one on 10.03.
+// Two bookings on 05.03., one on 10.03.
+QStringList Maerzbuchungen()
+{
+    return {"S;50,00;8400;05.03.;Verkauf", "H;20,00;4930;05.03.;Porto", "S;7,50;8400;10.03.;Verkauf"};
+}
+
+// The March bookings on an opening balance of 100,00.
 TKassenbuch Maerzbuch()
 {
     // Balances: 100 + 50 − 20 = 130,00 at the end of 05.03., then 137,50 after the 7,50 of 10.03.
-    return Testbuch({"S;50,00;8400;05.03.;Verkauf", "H;20,00;4930;05.03.;Porto", "S;7,50;8400;10.03.;Verkauf"},
-                    QStringLiteral("100,00"));
+    return Testbuch(Maerzbuchungen(), QStringLiteral("100,00"));
 }
 
 // Puts the whole sum into the other amount, so the counted total equals summe without choosing
@@ -59,15 +64,43 @@
         // Row 0 is the 500 € note and the last row the 1 ct coin.
         QCOMPARE(Zeilensumme(z, 0), HoechsteStueckzahl * 500 * Euro);
         QCOMPARE(Zeilensumme(z, AnzahlStueckelungen - 1), Betrag::Cent(HoechsteStueckzahl));
-    }
-
+        // A different count in every row: each row multiplies its own count with its own value.
+        for (int i = 0; i < AnzahlStueckelungen; ++i) {
+            z.Stueck[size_t(i)] = i + 1;
+            QCOMPARE(Zeilensumme(z, i), (i + 1) * Nennwert(i));
+        }
+        // 1620,00 in notes and euro coins, 9,48 in cent coins.
+        QCOMPARE(GezaehlterBestand(z), Betrag::Cent(162948));
+    }
+
+    void stueckelungen_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<Betrag>("wert");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("500 Euro") << 0 << 500 * Euro << QStringLiteral("500 €");
+        QTest::newRow("200 Euro") << 1 << 200 * Euro << QStringLiteral("200 €");
+        QTest::newRow("100 Euro") << 2 << 100 * Euro << QStringLiteral("100 €");
+        QTest::newRow("50 Euro") << 3 << 50 * Euro << QStringLiteral("50 €");
+        QTest::newRow("20 Euro") << 4 << 20 * Euro << QStringLiteral("20 €");
+        QTest::newRow("10 Euro") << 5 << 10 * Euro << QStringLiteral("10 €");
+        QTest::newRow("5 Euro") << 6 << 5 * Euro << QStringLiteral("5 €");
+        QTest::newRow("2 Euro") << 7 << 2 * Euro << QStringLiteral("2 €");
+        QTest::newRow("1 Euro") << 8 << 1 * Euro << QStringLiteral("1 €");
+        QTest::newRow("50 Cent") << 9 << Betrag::Cent(50) << QStringLiteral("50 ct");
+        QTest::newRow("20 Cent") << 10 << Betrag::Cent(20) << QStringLiteral("20 ct");
+        QTest::newRow("10 Cent") << 11 << Betrag::Cent(10) << QStringLiteral("10 ct");
+        QTest::newRow("5 Cent") << 12 << Betrag::Cent(5) << QStringLiteral("5 ct");
+        QTest::newRow("2 Cent") << 13 << Betrag::Cent(2) << QStringLiteral("2 ct");
+        QTest::newRow("1 Cent") << 14 << Betrag::Cent(1) << QStringLiteral("1 ct");
+    }
     void stueckelungen()
     {
-        QCOMPARE(StueckelungName(0), QStringLiteral("500 €"));
-        QCOMPARE(StueckelungName(6), QStringLiteral("5 €"));
-        QCOMPARE(StueckelungName(8), QStringLiteral("1 €"));
-        QCOMPARE(StueckelungName(9), QStringLiteral("50 ct"));
-        QCOMPARE(StueckelungName(14), QStringLiteral("1 ct"));
+        QFETCH(int, zeile);
+        QFETCH(Betrag, wert);
+        QFETCH(QString, name);
+        QCOMPARE(Nennwert(zeile), wert);
+        QCOMPARE(StueckelungName(zeile), name);
     }
 
     void bestandAmTagesende_data()
@@ -75,8 +108,7 @@
         QTest::addColumn<QStringList>("buchungen");
         QTest::addColumn<QString>("datum");
         QTest::addColumn<Betrag>("bestand");
-        const QStringList maerz{"S;50,00;8400;05.03.;Verkauf", "H;20,00;4930;05.03.;Porto",
-                                "S;7,50;8400;10.03.;Verkauf"};
+        const QStringList maerz = Maerzbuchungen();
         // With no bookings, the balance on any day is the opening balance.
         QTest::newRow("leeres Buch") << QStringList() << "24.12" << 100 * Euro;
         QTest::newRow("vor der ersten Buchung") << maerz << "04.03" << 100 * Euro;
@@ -88,6 +120,14 @@
         QTest::newRow("nach dem letzten Tag") << maerz << "31.12" << Betrag::Cent(13750);
         // A booking on the first day of the year counts on that day.
         QTest::newRow("erster Januar") << QStringList{"S;1,00;8400;01.01.;a"} << "01.01" << 101 * Euro;
+        // The month counts before the day: 01.02. comes after 31.01.
+        const QStringList monatswechsel{"S;1,00;8400;31.01.;a", "S;2,00;8400;01.02.;b"};
+        QTest::newRow("Monatsletzter") << monatswechsel << "31.01" << 101 * Euro;
+        QTest::newRow("Monatserster") << monatswechsel << "01.02" << 103 * Euro;
+        // A booking on the last day of the year counts on that day only.
+        const QStringList silvester{"H;1,00;4930;31.12.;a"};
+        QTest::newRow("Tag vor Silvester") << silvester << "30.12" << 100 * Euro;
+        QTest::newRow("Silvester") << silvester << "31.12" << 99 * Euro;
     }
     void bestandAmTagesende()
     {
@@ -107,6 +147,12 @@
         // The book's year here is 2024. Today is offered when it lies in that year, otherwise the
         // last booking's date; for an empty book it is 01.01.
         QTest::newRow("heute im Buchjahr") << maerz << QDate(2024, 6, 7) << "07.06";
+        QTest::newRow("heute im Buchjahr, leeres Buch") << QStringList() << QDate(2024, 6, 7) << "07.06";
+        QTest::newRow("erster Tag des Buchjahrs") << maerz << QDate(2024, 1, 1) << "01.01";
+        // Today is offered even when it lies before the last booking.
+        QTest::newRow("Schalttag") << maerz << QDate(2024, 2, 29) << "29.02";
+        QTest::newRow("letzter Tag des Buchjahrs") << maerz << QDate(2024, 12, 31) << "31.12";
+        QTest::newRow("letzter Tag des Vorjahrs") << maerz << QDate(2023, 12, 31) << "10.03";
         QTest::newRow("anderes Jahr") << maerz << QDate(2025, 1, 2) << "10.03";
         QTest::newRow("anderes Jahr, leeres Buch") << QStringList() << QDate(2025, 1, 2) << "01.01";
     }
@@ -126,6 +172,10 @@
         QVERIFY(!KassensturzBuchbar(buch, DatumToKey(u"09.03")));
         QVERIFY(KassensturzBuchbar(buch, DatumToKey(u"10.03")));
         QVERIFY(KassensturzBuchbar(buch, DatumToKey(u"11.03")));
+        // The month decides before the day.
+        QVERIFY(!KassensturzBuchbar(buch, DatumToKey(u"28.02")));
+        QVERIFY(KassensturzBuchbar(buch, DatumToKey(u"01.04")));
+        QVERIFY(KassensturzBuchbar(Testbuch({}), DatumToKey(u"31.12")));
         QVERIFY(KassensturzBuchbar(Testbuch({}), DatumToKey(u"01.01")));
     }
 
@@ -140,6 +190,11 @@
         QCOMPARE(k.Gezaehlt, Betrag::Cent(10150));
         QCOMPARE(k.Buchbestand, 130 * Euro);
         QCOMPARE(k.Differenz, Betrag::Cent(10150) - 130 * Euro);
+        QCOMPARE(k.Datum, QStringLiteral("05.03"));
+        // With 36,00 as other amount the count is 137,50: 7,50 too much for 05.03., right for 10.03.
+        z.Sonstiges = 36 * Euro;
+        QCOMPARE(Kassensturz(buch, QStringLiteral("05.03"), z).Differenz, Betrag::Cent(750));
+        QCOMPARE(Kassensturz(buch, QStringLiteral("10.03"), z).Differenz, Betrag());
     }
 
     void differenzbuchung_data()
@@ -157,6 +212,13 @@
                                          << Betrag::Cent(50) << "Kassendifferenz 12.03.2024";
         QTest::newRow("stimmt") << Betrag::Cent(13750) << "10.03" << int(TKassensturzFehler::KeineDifferenz) << false
                                 << Betrag::Cent(0) << "";
+        // One cent is a difference already, and an empty drawer lacks the whole balance.
+        QTest::newRow("ein Cent mehr") << Betrag::Cent(13751) << "10.03" << int(TKassensturzFehler::Keiner) << true
+                                       << Betrag::Cent(1) << "Kassendifferenz 10.03.2024";
+        QTest::newRow("ein Cent weniger") << Betrag::Cent(13749) << "10.03" << int(TKassensturzFehler::Keiner) << false
+                                          << Betrag::Cent(1) << "Kassendifferenz 10.03.2024";
+        QTest::newRow("leere Kasse") << Betrag() << "31.12" << int(TKassensturzFehler::Keiner) << false
+                                     << Betrag::Cent(13750) << "Kassendifferenz 31.12.2024";
         // A difference one cent beyond what an amount field holds is refused, while exactly the
         // maximum is still booked.
         QTest::newRow("größer als ein Betragsfeld")
@@ -191,6 +253,45 @@
         QVERIFY(b.Eingabe.Text.size() <= 30);
     }
 
+    void gebuchteDifferenz_data()
+    {
+        QTest::addColumn<Betrag>("gezaehlt");
+        QTest::newRow("mehr gezählt") << Betrag::Cent(14000);
+        QTest::newRow("weniger gezählt") << Betrag::Cent(13700);
+        // The balance falls to exactly zero, which the minus warning lets pass.
+        QTest::newRow("leere Kasse") << Betrag();
+    }
+    // Once the difference is booked, the book holds the counted balance and the same count agrees.
+    void gebuchteDifferenz()
+    {
+        QFETCH(Betrag, gezaehlt);
+        const QString datum = QStringLiteral("12.03");
+        const QString konto = QStringLiteral("1370");
+        QTemporaryDir ordner;
+        KassenbuchDokument dokument;
+        QVERIFY(OeffneTestbuch(dokument, ordner, Maerzbuchungen(), QStringLiteral("100,00")));
+        const TKassensturz vorher = Kassensturz(dokument.Buch(), datum, ZaehlungVon(gezaehlt));
+        const TKassensturzbuchung b = Differenzbuchung(dokument.Buch(), vorher, konto);
+        QCOMPARE(int(b.Fehler), int(TKassensturzFehler::Keiner));
+        const int ende = int(dokument.Buch().Buchungen.size());
+        const TBuchungspruefung pruefung = dokument.Buche(ende, false, b.Eingabe, TVormonat::Ablehnen);
+        QCOMPARE(int(pruefung.Fehler), int(TBuchungsfehler::Keiner));
+        QCOMPARE(BestandAmTagesende(dokument.Buch(), DatumToKey(datum)), gezaehlt);
+        // The day before keeps its balance.
+        QCOMPARE(BestandAmTagesende(dokument.Buch(), DatumToKey(u"11.03")), Betrag::Cent(13750));
+        const TKassensturz nachher = Kassensturz(dokument.Buch(), datum, ZaehlungVon(gezaehlt));
+        QCOMPARE(int(Differenzbuchung(dokument.Buch(), nachher, konto).Fehler), int(TKassensturzFehler::KeineDifferenz));
+    }
+
+    void gespeicherteTaste()
+    {
+        // 1 to 24 stand for themselves, any other stored number for F1.
+        for (int n = 1; n <= AnzahlFunktionstasten; ++n)
+            QCOMPARE(TageseinnahmenTaste(n), n);
+        for (int n : {-1, 0, AnzahlFunktionstasten + 1})
+            QCOMPARE(TageseinnahmenTaste(n), 1);
+    }
+
     void tageseinnahmen_data()
     {
         QTest::addColumn<Betrag>("gezaehlt");
@@ -198,17 +299,25 @@
         QTest::addColumn<int>("fehler");
         QTest::addColumn<Betrag>("betrag");
         QTest::addColumn<QString>("konto");
-        // End of 10.03.: 137,50 in the book, F1 "Tageseinnahmen" on 8400, Strg+F2 "Kiosk" on 8300.
-        QTest::newRow("F1") << Betrag::Cent(43750) << 1 << int(TKassensturzFehler::Keiner) << 300 * Euro << "8400";
-        QTest::newRow("Strg+F2") << Betrag::Cent(14750) << 14 << int(TKassensturzFehler::Keiner) << 10 * Euro << "8300";
-        // With no key, the entry gets 8400 and "Tageseinnahmen", the same as F1 in this book.
-        QTest::newRow("keine Taste") << Betrag::Cent(14750) << 0 << int(TKassensturzFehler::Keiner) << 10 * Euro
-                                     << "8400";
+        QTest::addColumn<QString>("text");
+        // End of 10.03.: 137,50 in the book. The keys are assigned in the test below.
+        const int keiner = int(TKassensturzFehler::Keiner);
+        QTest::newRow("F1") << Betrag::Cent(43750) << 1 << keiner << 300 * Euro << "8400" << "Tageseinnahmen";
+        QTest::newRow("F12") << Betrag::Cent(14750) << 12 << keiner << 10 * Euro << "8320" << "Flohmarkt";
+        QTest::newRow("Strg+F2") << Betrag::Cent(14750) << 14 << keiner << 10 * Euro << "8300" << "Kiosk";
+        QTest::newRow("Strg+F12") << Betrag::Cent(14750) << 24 << keiner << 10 * Euro << "8310" << "Automat";
+        // With no key or an unknown one, the entry gets 8400 and "Tageseinnahmen", the same as F1
+        // in this book.
+        QTest::newRow("keine Taste") << Betrag::Cent(14750) << 0 << keiner << 10 * Euro << "8400" << "Tageseinnahmen";
+        QTest::newRow("unbekannte Taste") << Betrag::Cent(14750) << 25 << keiner << 10 * Euro << "8400" << "Tageseinnahmen";
+        // Takings that fill the amount field exactly are still booked.
+        QTest::newRow("genau ein volles Betragsfeld") << Betrag::Cent(13750) + HoechsterBuchungsbetrag << 1 << keiner
+                                                      << HoechsterBuchungsbetrag << "8400" << "Tageseinnahmen";
         // Counting one cent less than the book holds gives negative takings and no entry.
         QTest::newRow("weniger gezählt") << Betrag::Cent(13750) - Betrag::Cent(1) << 1 << int(TKassensturzFehler::NegativeEinnahmen)
-                                         << Betrag::Cent(0) << "";
+                                         << Betrag::Cent(0) << "" << "";
         QTest::newRow("nichts eingenommen") << Betrag::Cent(13750) << 1 << int(TKassensturzFehler::KeineDifferenz)
-                                            << Betrag::Cent(0) << "";
+                                            << Betrag::Cent(0) << "" << "";
     }
     void tageseinnahmen()
     {
@@ -217,9 +326,13 @@
         QFETCH(int, fehler);
         QFETCH(Betrag, betrag);
         QFETCH(QString, konto);
+        QFETCH(QString, text);
         TKassenbuch buch = Maerzbuch();
+        // F1, F12, Strg+F2 and Strg+F12.
         buch.Funktionstasten[0] = {QStringLiteral("Tageseinnahmen"), QStringLiteral("8400"), false};
+        buch.Funktionstasten[11] = {QStringLiteral("Flohmarkt"), QStringLiteral("8320"), false};
         buch.Funktionstasten[13] = {QStringLiteral("Kiosk"), QStringLiteral("8300"), true};
+        buch.Funktionstasten[23] = {QStringLiteral("Automat"), QStringLiteral("8310"), false};
         // There are no bookings on 11.03, so the book balance is that of the end of 10.03, 137,50.
         const TKassensturzbuchung b = Tageseinnahmen(buch, Kassensturz(buch, QStringLiteral("11.03"), ZaehlungVon(gezaehlt)), taste);
         QCOMPARE(int(b.Fehler), fehler);
@@ -230,7 +343,7 @@
         // A missing income becomes −0,01, which can never equal an expected amount.
         QCOMPARE(b.Eingabe.Einnahme.value_or(-Betrag::Cent(1)), betrag);
         QCOMPARE(b.Eingabe.Konto, konto);
-        QCOMPARE(b.Eingabe.Text, konto == QLatin1String("8300") ? QStringLiteral("Kiosk") : QStringLiteral("Tageseinnahmen"));
+        QCOMPARE(b.Eingabe.Text, text);
     }
 };
 
